The uninstall data tests check file records byte for byte, but they have no check on the layout of shortcut records. A swapped folder or a stray byte there would go unnoticed and could mislead the uninstaller. Please pin down the exact bytes of shortcut records, including two written in a row.

The file-record case reads back what it wrote and compares it with a counted directory, a counted name and the option byte 0x5. Shortcut records have no such comparison. `WriteShortcutRecord` is declared next to `WriteFileRecord`, and the package format defines its output as a depth byte, then the counted link folder, the counted saved folder and the counted file name. Two of those three texts are folders, so a mix-up between them still produces a record that parses and merely points to the wrong place.

I call `WriteShortcutRecord` directly on a scratch file. The alternative is a whole run through `WriteUninstallData` with an entry that names a shortcut, but then the expected bytes probably depend on the special folders of the machine and on where the system saves the link. A direct call keeps every input fixed and tests the record layout by itself. It does not need a `TestRun` either, since the function receives all its values as arguments. The expected bytes come from a small helper beside `WindowsFolder`, built on `PutCounted`, so they are made independently of the function under test.

The inputs matter more than their number. Within each record the link folder and the saved folder differ, otherwise swapping them would pass. The depths are 2 and 0, so a constant depth byte fails. Writing two records in a row also shows that no terminator or padding stands between them.

For depth 2, `C:\Menu\Tools\X`, `C:\Saved\X` and `X.lnk`, the expected record is the byte 2, then length 15 and its text, length 10 and its text, and length 5 and its text, which makes 37 bytes. The second record, with depth 0 and texts of 10, 10 and 5 bytes, adds 32, so the file has to hold exactly 69 bytes. At present, nothing compares such bytes. With the new case, exchanged folders or one extra zero byte make the comparison fail.

@@ -41,6 +41,13 @@
     payload.push_back(r.options);
   }
   return Chunk(UninstallFileList, 0, payload);
+}
+
+// Appends one expected shortcut record: the depth byte, then the counted texts, with no padding in
+// between. The texts are the link's folder, the folder it was saved in and its file name.
+void PutShortcutRecord(std::vector<uint8_t>& out, uint8_t depth, const std::vector<std::string>& texts) {
+  out.push_back(depth);
+  for (const std::string& text : texts) PutCounted(out, text);
 }
 
 std::string WindowsFolder() {
@@ -208,3 +215,19 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
   }
 }
+
+// The two folders of a record differ, so that exchanging them shows. The second record has to
+// follow the first one directly.
+TEST(UninstallData, ShortcutRecordsHoldDepthFoldersAndName) {
+  ScratchFolder dir("uninstall_shortcut_record");
+  std::string path = dir.Path("record.bin");
+  FileHandle file = CreateNewFile(path.c_str());
+  ASSERT_NE(file, INVALID_FILE);
+  WriteShortcutRecord(file, 2, "C:\\Menu\\Tools\\X", "C:\\Saved\\X", "X.lnk");
+  WriteShortcutRecord(file, 0, "C:\\Desktop", "D:\\Desktop", "Y.lnk");
+  CloseFile(file);
+  std::vector<uint8_t> expected;
+  PutShortcutRecord(expected, 2, {"C:\\Menu\\Tools\\X", "C:\\Saved\\X", "X.lnk"});
+  PutShortcutRecord(expected, 0, {"C:\\Desktop", "D:\\Desktop", "Y.lnk"});
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
